The ring-spot timeout test claims that the keypad setting is restored after the move gives up, but it only looks at the stored byte at the end. That byte equals what the test put there beforehand, so the test also passes if the keypad is never switched off. The test should fail unless the keypad is really disabled for the timed-out move and then re-enabled.

RingSpotMoveTimesOutAndStillRestoresTheKeypad stores {0x02} at node 68, object 0x2044, sub-index 8, lets can_rs_move run into ERR_RS_TIMEOUT, and then expects bus.get(68, 0x2044, 8) to be Bytes{0x02}. FakeBus is an object store that writes fill, so get reports only the latest value. The value the test seeds and the value it expects are the same, which means the check cannot tell a byte that was cleared and written back from a byte that nobody touched.

Two behaviours show the problem. If can_rs_move writes 0x00 and later 0x02, the store ends at 0x02 and the present check passes, as it should. If it writes nothing to 0x2044, the store still holds the seeded 0x02 and the present check passes as well, although nothing was restored. Compared with the sequence {0x00}, {0x02}, the first behaviour matches and the second yields an empty list and fails. A move that clears the byte and never puts it back is caught today by the stored 0x00, and it stays caught.

The recorded transfers carry the missing information, and RingSpotMoveClearsTheKeypadAndRestoresIt already uses them: it loops over the transfers, collects the payloads written to 0x2044 and expects {0x01}, {0x03}. I move that loop into the fixture as writes_to, next to count, and let both tests call it. Seeding a different byte in the timeout test would not help, because any seeded value equals its own restored value. Using count would give the number of writes but not their contents, so it would miss a wrong byte in the first write.

The helper matches on the index alone, exactly as the existing loop does. Filtering by node or sub-index would weaken the successful-move test, since a stray write to another sub-index of 0x2044 would no longer upset the comparison. The timeout test keeps its bus.get check for that reason: it still pins the final byte to node 68 and sub-index 8, while the sequence shows that the byte changed on the way. bus.set only fills the store and is not recorded as a transfer, so the seeded value does not appear in the list.

The expected 0x00 follows from the successful move, where 0x03 becomes 0x01, so bit 0x02 is the one that is cleared. Clearing the same bit in 0x02 leaves 0x00. I do not assert that the second write is the very last transfer on the timeout path, because that ordering still has to be checked against can_rs_move. The 500 status reads, the error code and the +700 current keep their present checks, and only the comments are regrouped so that each one sits beside the check it explains.

@@ -37,6 +37,16 @@
                 bus.set(node, index, sub, {++reads > busy ? done_value : busy_value});
         });
     }
+    // The payloads written to an object, oldest first. bus.get shows only the latest value, which
+    // cannot tell a byte that was changed and put back from one that was never touched.
+    std::vector<Bytes> writes_to(std::uint16_t index) const
+    {
+        std::vector<Bytes> payloads;
+        for (const Transfer &t : bus.transfers())
+            if (t.write && t.index == index)
+                payloads.push_back(t.bytes);
+        return payloads;
+    }
     int count(bool write, std::uint8_t node, std::uint16_t index) const
     {
         int n = 0;
@@ -137,12 +147,8 @@
     ASSERT_EQ(can_rs_move(&si, 1, 1), 0) << capture.text();
     const auto t = bus.transfers();
     // Keypad off, then the negated maximum current, and the keypad back at the end.
-    std::vector<Bytes> keypress_writes;
-    for (const Transfer &x : t)
-        if (x.write && x.index == 0x2044)
-            keypress_writes.push_back(x.bytes);
     // Keypad byte 0x03 loses bit 0x02 while the ring spot moves and gets it back afterwards.
-    EXPECT_EQ(keypress_writes, (std::vector<Bytes>{{0x01}, {0x03}}));
+    EXPECT_EQ(writes_to(0x2044), (std::vector<Bytes>{{0x01}, {0x03}}));
     // Moving from position 0 to 1 uses the negated maximum, -700 stored as 16 bits.
     EXPECT_EQ(bus.get(68, 0x2034, 0), le(static_cast<std::uint16_t>(-700), 2));
     EXPECT_EQ(reads.load(), 3);
@@ -159,14 +165,17 @@
 TEST_F(Composite, RingSpotMoveTimesOutAndStillRestoresTheKeypad)
 {
     bus.set(68, 0x2047, 0, {2});
-    bus.set(68, 0x2044, 8, {0x02});
+    bus.set(68, 0x2044, 8, {0x02});        // keypad moves enabled
     bus.set(68, 0x2036, 0, le(700, 2));
     answer_after(68, 0x2021, 0, 1000, 0x02, 0x00);
     EXPECT_EQ(can_rs_move(&si, 0, 1), ERR_RS_TIMEOUT);
-    // The status never turns done: 500 reads, then ERR_RS_TIMEOUT; the keypad byte is restored,
-    // and the current toward position 0 is +700.
+    // The status never turns done: 500 reads, then ERR_RS_TIMEOUT.
     EXPECT_EQ(reads.load(), 500);
+    // Keypad byte 0x02 is cleared to 0x00 for the move and then written back. The stored byte
+    // alone would not show that, because 0x02 is also what the test put there.
+    EXPECT_EQ(writes_to(0x2044), (std::vector<Bytes>{{0x00}, {0x02}}));
     EXPECT_EQ(bus.get(68, 0x2044, 8), Bytes{0x02});
+    // The current toward position 0 is +700.
     EXPECT_EQ(bus.get(68, 0x2034, 0), le(700, 2));
 }
 
